The C++ memory tests check that a million successful calls leave nothing behind, but they do not check this for calls that fail or run out of memory. The same holds for registrations that are refused, replaced or removed. A single lost allocation on such a path would go unnoticed. The existing flatness check also passes when the process cannot read its own memory use. We want the failing paths held to the same standard, sensitively enough to notice one lost allocation per repetition. An unreadable measurement must fail the test, and a failed check should say how much was left.

The memory tests make two kinds of statement. One is that a command or a registration survives a shortage of memory with a proper result. The other is that memory does not grow over many calls. The second statement is made only by `stayFlat`, which registers `echo`, a handler that returns the bytes it gets. The paths where leaks usually hide, namely refused allocations, exceptions from handlers and handlers that are replaced, are exercised for their results but not for what they leave behind.

The existing measurement also has a hole. `ResidentKilobytes` returns -1 when it cannot read two fields, and `stayFlat` reports "flat" when the second value minus the first is below 1024. If both readings fail, the difference is -1 minus -1, which is 0, so the report is "flat". If only the second reading fails, the difference is negative and the report is "flat" again. Moreover, the result of `fopen` goes to `fscanf` unchecked, so a missing file means a null stream.

I want both failures to be errors. Throwing `std::runtime_error` suits process cases, because an exception that leaves a body ends the process with exit code 70, and `ExpectReport` requires exit code 0. The two throws carry different texts, so standard error says whether the file did not open or did not begin with two numbers. When both fields are read, the function still returns the resident pages times 4.

Resident memory is the wrong instrument for the failing paths, however. It moves in whole pages, and the limit is 1024 KiB. Suppose a refused allocation loses one block of 32 bytes in each of 1000 repetitions. That is about 31 KiB, which `stayFlat` would call "flat". A million repetitions would show it, but here one repetition means running a command once for each allocation it makes, so that many would be slow.

The file already owns a better instrument, because it replaces `operator new` and `operator delete` for the whole process, the member's library included. I can count the blocks that are allocated and not yet freed. `allocate` adds one after `malloc` has succeeded, so a refused request does not count. All four `operator delete` replacements go through one function that subtracts one and frees. Deleting a null pointer is legal and common, so that function must leave the count alone for null; otherwise the count would drift downwards and could hide a real loss.

The counter has to be atomic and shared by all threads, unlike `allowance` and `refused`, which are `thread_local` on purpose. A block may be allocated on one thread and freed on another, and a count for each thread would then be wrong on both. A `std::atomic<long>` with a constant initial value is also ready before any static constructor allocates.

A strict comparison of the count before and after would be too strong. The library may well keep a buffer for the thread or grow a container once, and neither is a leak. So the check first runs a tenth of the rounds without counting, then takes the count, runs all the rounds and compares. It accepts a growth below a tenth of the rounds. With 1000 rounds, 100 rounds run ahead and the growth must be below 100. One lost block per round gives 1000, and the report reads "1000 blocks left" instead of "nothing left".

For commands under a shortage I need the loop that `ReportOutcomes` already has. It starts with no allocation allowed, allows one more each round, and stops once nothing was refused. Copying it would give two versions of a subtle condition, so I separate the loop from what is done with each outcome. `ReportOutcomes` keeps its map of outcomes it has seen and reports each one the first time it appears, in the same order as now. The stale response is still sent before each round and left unread, so the block check covers dropped responses as well.

The new command case uses the four commands that the shortage case probably uses too: a successful `echo`, a command of type 11, a handler that throws a long text, and type 77. Each runs 10000 times with enough memory and then through 1000 complete series of shortages. That makes eight reports, and all of them must read "nothing left". The order of the reports tells which command and which condition went wrong.

For registrations, the loop in `registerWithoutMemory` becomes a local lambda that resets `result` and tries until the answer is something other than `FERROLINK_OUT_OF_MEMORY`. The first five reports stay as they are. After them, each round registers the name, registers it again as a replacement, and unregisters it, with both registrations going through the shortage. The interface says that nothing has changed after `FERROLINK_OUT_OF_MEMORY`, so no refused attempt may keep a block.

The release function gives a second, independent check there. The interface promises that it is called once after a handler was replaced or unregistered. The count is 1 after the existing part. The 1100 rounds then add two registrations each, which makes 2201, and `releases` must match that number. A refused attempt that wrongly released the context would push the count above it, and a registration that ended in another error would leave it below. The count is a plain int, as before. The existing check already expects the release to have happened when `unregister_handler` returns; I assume that a replacement releases the old handler just as promptly.

I considered giving registrations a process case of their own, but it would need the same table, handler and name. Continuing the existing case is shorter, and it shows that the table still works after the first shortage. The comment there speaks of the final unregister, which is no longer the final one, so it has to say that the unregister which follows releases the handler.

The flat check for a million calls keeps its 20000 calls of preparation and its limit of 1024. Only the text for a failure changes: instead of "grown" it gives the number of KiB, because the size is the first thing one wants to know when such a check fails. Both kinds of measurement are worth keeping. The block count sees only what goes through the replaced operators, while resident memory also sees direct uses of `malloc`.

What remains to be confirmed is the running time of the repeated shortages, since it depends on how many allocations each command makes inside the library. A process case has a limit of 120 seconds, and 1100 series for each of four commands should stay far below it if a command makes some dozens of allocations. Whether the library is really free of such losses is exactly what the new checks establish; its interface promises as much for refused registrations.

@@ -1,8 +1,10 @@
 // Memory that runs out at each allocation of a command in turn, and memory that does not grow.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "tests/companions/cpp/CppMemberCases.h"
@@ -13,6 +15,9 @@
 thread_local long allowance = -1;
 // Set when an allocation is refused, so a caller can tell whether its limit was reached.
 thread_local bool refused = false;
+// The blocks of the whole process that are allocated and not yet released. It is shared by all
+// threads, because a block may be released on another thread than its own.
+std::atomic<long> blocks{0};
 
 // At an allowance of 0 every allocation is refused. A positive allowance is used up one allocation
 // at a time, and a negative one means no limit. A request for 0 bytes asks malloc for 1, because
@@ -26,15 +31,24 @@
     --allowance;
   }
   if (void* memory = std::malloc(size != 0 ? size : 1)) {
+    ++blocks;
     return memory;
   }
   throw std::bad_alloc();
 }
 
+// Frees a block of allocate. Null is no block, so deleting it does not change the count.
+void release(void* memory) noexcept {
+  if (memory != nullptr) {
+    --blocks;
+    std::free(memory);
+  }
+}
+
 }  // namespace
 
 // These replacements send every ordinary C++ allocation and release in the process through
-// allocate and free, including those of the member's library.
+// allocate and release, including those of the member's library.
 void* operator new(std::size_t size) {
   return allocate(size);
 }
@@ -42,16 +56,16 @@
   return allocate(size);
 }
 void operator delete(void* memory) noexcept {
-  std::free(memory);
+  release(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
-  std::free(memory);
+  release(memory);
 }
 void operator delete[](void* memory) noexcept {
-  std::free(memory);
+  release(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
-  std::free(memory);
+  release(memory);
 }
 
 namespace Ferrolink::Tests {
@@ -92,12 +106,11 @@
   return std::to_string(reply.at(10)) + ":" + ToText(Span(reply).subspan(11));
 }
 
-// Reports each distinct outcome of a command, while memory runs out one allocation later each time.
-void ReportOutcomes(IReceiver* receiver, const Bytes& call) {
+// Gives `visit` each outcome of a command, while memory runs out one allocation later each time.
+template <class Visit>
+void ForEachShortage(IReceiver* receiver, const Bytes& call, Visit visit) {
   // Starts with no allocation allowed and allows one more each round. It stops at the first round
-  // in which nothing was refused, that is, once the command had all the memory it needed. Each
-  // outcome is reported only the first time it appears.
-  std::map<std::string, bool> seen;
+  // in which nothing was refused, that is, once the command had all the memory it needed.
   long count = 0;
   do {
     // A command must not take an earlier response for its own.
@@ -105,11 +118,35 @@
     // The stale response is left unread, so the test's check that "0:stale" never appears shows
     // that it was dropped.
     receiver->SendCommand(stale.data(), static_cast<int>(stale.size()));
-    const std::string text = OutcomeWithout(receiver, call, count++);
+    visit(OutcomeWithout(receiver, call, count++));
+  } while (refused);
+}
+
+// Reports each distinct outcome of a command in these shortages, the first time it appears.
+void ReportOutcomes(IReceiver* receiver, const Bytes& call) {
+  std::map<std::string, bool> seen;
+  ForEachShortage(receiver, call, [&seen](const std::string& text) {
     if (!std::exchange(seen[text], true)) {
       Report(text);
     }
-  } while (refused);
+  });
+}
+
+// Repeats an action and reports whether it leaves blocks behind. A tenth of the rounds runs before
+// the count is taken, so that buffers which are made once and kept do not look like a loss.
+template <class Action>
+void ReportBlocksLeft(int rounds, Action action) {
+  const int tenth = rounds / 10;
+  for (int round = 0; round < tenth; ++round) {
+    action();
+  }
+  const long before = blocks;
+  for (int round = 0; round < rounds; ++round) {
+    action();
+  }
+  const long left = blocks - before;
+  // One block lost in each round makes `rounds` of them. A few may belong to a container that grew.
+  Report(left < tenth ? "nothing left" : std::to_string(left) + " blocks left");
 }
 
 PROCESS_CASE(runOutOfMemory) {
@@ -149,36 +186,58 @@
   // Each attempt allows one allocation more than the one before, until register_handler stops
   // answering FERROLINK_OUT_OF_MEMORY. The 100-byte name is long enough that the registration has
   // to allocate.
-  for (long count = 0; result == FERROLINK_OUT_OF_MEMORY; ++count) {
-    const MemoryRunsOut out(count);
-    result = table->register_handler(name.data(), name.size(), &handler);
-    failures += result == FERROLINK_OUT_OF_MEMORY ? 1 : 0;
-  }
+  const auto registerInShortage = [&] {
+    result = FERROLINK_OUT_OF_MEMORY;
+    for (long count = 0; result == FERROLINK_OUT_OF_MEMORY; ++count) {
+      const MemoryRunsOut out(count);
+      result = table->register_handler(name.data(), name.size(), &handler);
+      failures += result == FERROLINK_OUT_OF_MEMORY ? 1 : 0;
+    }
+  };
+  registerInShortage();
   Report(failures > 0 ? "refused first" : "never refused");
   Report(result);
-  // No release happens during the refused attempts. Only the final unregister releases the
+  // No release happens during the refused attempts. Only the unregister that follows releases the
   // handler, which makes the count 1.
   Report(releases);
   Report(table->unregister_handler(name.data(), name.size()));
   Report(releases);
+  // Each round registers the name, replaces its handler and unregisters it. Both registrations are
+  // refused until they have the memory they need, and each is released once.
+  long registrations = releases;
+  ReportBlocksLeft(1000, [&] {
+    registerInShortage();
+    registerInShortage();
+    table->unregister_handler(name.data(), name.size());
+    registrations += 2;
+  });
+  Report(releases == registrations ? "each released once" : "not each released once");
 }
 
 TEST(CppMemory, RunningOutOfItInARegistrationChangesNothing) {
-  ExpectReport(RunMemberCase("registerWithoutMemory"), {"refused first", "0", "0", "0", "1"});
+  ExpectReport(RunMemberCase("registerWithoutMemory"),
+               {"refused first", "0", "0", "0", "1", "nothing left", "each released once"});
 }
 
 long ResidentKilobytes() {
   std::FILE* file = std::fopen("/proc/self/statm", "re");
+  if (file == nullptr) {
+    throw std::runtime_error("Cannot open /proc/self/statm.");
+  }
   long total = 0;
   long resident = 0;
   const int fields = std::fscanf(file, "%ld %ld", &total, &resident);
   std::fclose(file);
   // The second field of statm counts resident pages. Multiplying by 4 turns pages of 4 KiB into
-  // kilobytes. The result is -1 if the two fields cannot be read.
-  return fields == 2 ? resident * 4 : -1;
+  // kilobytes. Unreadable fields are an error, because a made-up number could pass for flat memory.
+  if (fields != 2) {
+    throw std::runtime_error("/proc/self/statm does not begin with two numbers.");
+  }
+  return resident * 4;
 }
 
 PROCESS_CASE(stayFlat) {
+  // These calls all succeed; leaveNoBlocks has the commands that fail.
   OpenRegistrar().Register("echo", [](Span b) { return Bytes(b.begin(), b.end()); });
   IReceiver* receiver = OpenReceiver();
   const auto call = [&](int times) {
@@ -192,12 +251,34 @@
   call(20000);
   const long before = ResidentKilobytes();
   call(1000000);
-  Report(ResidentKilobytes() - before < 1024 ? "flat" : "grown");
+  const long grown = ResidentKilobytes() - before;
+  Report(grown < 1024 ? "flat" : "grown by " + std::to_string(grown) + " KiB");
 }
 
 TEST(CppMemory, AMillionCallsLeaveNothingBehind) {
   ExpectReport(RunMemberCase("stayFlat"), {"flat"});
 }
 
+PROCESS_CASE(leaveNoBlocks) {
+  OpenRegistrar().Register("echo", [](Span b) { return Bytes(b.begin(), b.end()); });
+  OpenRegistrar().Register("fail", [](Span b) -> Bytes { throw std::runtime_error(ToText(b)); });
+  IReceiver* receiver = OpenReceiver();
+  const std::vector<Bytes> commands = {
+      CallOf("echo", "payload"), Command(11, "12"),
+      CallOf("fail", "a text too long for the small-string optimisation"), Command(77, "")};
+  // Each command runs with all the memory it needs first, and then in every shortage.
+  for (const Bytes& command : commands) {
+    ReportBlocksLeft(10000, [&] { Exchange(receiver, command); });
+    ReportBlocksLeft(1000, [&] {
+      ForEachShortage(receiver, command, [](const std::string&) {});
+    });
+  }
+}
+
+TEST(CppMemory, CommandsThatFailOrRunOutOfItLeaveNothingBehind) {
+  // Two reports for each of the four commands.
+  ExpectReport(RunMemberCase("leaveNoBlocks"), std::vector<std::string>(8, "nothing left"));
+}
+
 }  // namespace
 }  // namespace Ferrolink::Tests
